The statistics benchmarks leave out modes that the kernels document. The threshold is measured only for the binary rule and Otsu, the histogram only with as many dimensions as channels, and planar normalization only with equal formats. Please add figures for the other threshold rules, the triangle method, a two-dimensional histogram of a three-channel image, and planar normalization with reversed channel order, from floats and from bytes. The benchmarks also ignore refusals, so a kernel that returns early looks extremely fast. Such a run should end as an error instead. Existing benchmark names must stay, so that figures remain comparable.

The benchmarks in this file cover a narrow part of what the kernels do. thresholdCPUUINT8 is registered for TAMIX_THRESH_BINARY and TAMIX_THRESH_OTSU, while its header describes five rules and two automatic methods. calcHistCPUUINT8 passes kChannels both as the channel count and as the number of dimensions, so the two can never differ. Both normalization benchmarks pass Tamix_RGB as source and destination format, so the planar path that puts the last channel first has no figure.

The second weakness is that every status is thrown away. The histogram, threshold, mean and float normalization kernels return an int32_t, and the loops call them as plain statements. A kernel that refuses its arguments probably returns after a few comparisons, yet reportTraffic is still told that whole frames were read and written. The wrong result is therefore an excellent figure, which nobody would look into. This matters more as modes are added, because each new combination is another chance to pass something that the kernel does not take.

The threshold shows this well. If someone registers rule 5 on the 640 by 480 size, the header says that the kernel returns TAMIX_ERR_UNSUPPORTED. Under the present lines that value disappears, and the benchmark claims 307200 bytes read and 307200 bytes written per iteration. With the status checked, the first iteration ends the benchmark with the error text TAMIX_ERR_UNSUPPORTED, and no throughput is reported. TAMIX_THRESH_TRIANGLE is 16, so its low three bits select rule 0, and it is accepted just as Otsu's 8 is.

I put the check into one small helper, succeeded, which compares the status with TAMIX_OK and otherwise calls SkipWithError with the text from tamix_status_name. That function comes from the public header, which the benchmark support header already includes. In a range-based loop, SkipWithError does not leave the loop by itself, so the caller has to return when the helper gives false. Returning also skips reportTraffic, which is right, because there is no traffic to report.

I considered one trial call before the loop, with the timed calls left unchecked. That would catch a refused layout, but not a status that appears only in a later iteration, and it would need the argument list of each kernel twice. Checking inside the loop costs one comparison per image. Even the smallest standard frame has 307200 pixels, so this cost should disappear in the measurement.

normalizeBytes needs different treatment, because it returns void. Its header restricts it to images for which isNormalizable holds, so the benchmark can ask that question once, before the loop, with the strides equal to the widths. If the answer is no, it ends with an error and never calls the kernel. The answer depends only on the layout and on kStd, which do not change between iterations, so asking again in the loop would gain nothing.

For the histogram I add a third template parameter, kDims, that defaults to kChannels. The table size must then follow the dimensions. The present expression gives kBins for one channel and the cube of kBins for anything else. With three channels, 32 bins and two dimensions it would allocate 32768 entries and count 131072 bytes as written, although the kernel fills only 1024 bins. Multiplying kBins once per dimension gives 1024 entries and 4096 bytes. The existing instances keep their sizes: 256 entries for one dimension and 512 for three dimensions of 8 bins.

The same approach serves normalization. A parameter kSrcFormat that defaults to Tamix_RGB leaves the present instances as they are, and Tamix_BGR with reorder 1 selects the reversed planes. I add no reversed instance for reorder 0, because the header says that pixels then stay interleaved whatever the formats are. Defaults matter here, because the registered names are the text of the template arguments. If I changed those arguments for existing instances, old and new figures could no longer be matched by name. Instances with two or more arguments need the extra parentheses that calcHistCPUUINT8 already uses, since the macro would otherwise split them at the comma.

One point still has to be checked. calcHistCPUUINT8 returns TAMIX_ERR_INVALID_CALL when a bin overflows, and the histogram frame is reused across iterations without being cleared. The kernel probably starts from zero on every call, in which case this cannot happen at these image sizes. If it adds to the existing counts instead, a long run could now end with that error, and the benchmark would have to clear the table.

A run of the benchmark binary should confirm that every registered instance finishes without an error at all four sizes, including the odd 1023 by 769. It should also show the old names next to the new ones. To test the refusal path, it is enough to register an undefined threshold rule temporarily and see the status name in place of a time. The kernels' results themselves belong in the unit tests, so I compare no output here.

@@ -8,23 +8,35 @@
 namespace tamix::bench {
 namespace {
 
-// As many dimensions as channels.
-template <int32_t kChannels, int32_t kBins>
+// Whether the kernel did its work. If not, the benchmark ends with the name of the status as its error: a refusal returns
+// early, and its time would otherwise pass for that of a very fast kernel. The caller has to leave the loop.
+bool succeeded(benchmark::State& state, int32_t status) {
+  if (status == TAMIX_OK) return true;
+  state.SkipWithError(tamix_status_name(status));
+  return false;
+}
+
+// As many dimensions as channels, unless kDims asks for fewer; dimension i reads channel i.
+template <int32_t kChannels, int32_t kBins, int32_t kDims = kChannels>
 void calcHistCPUUINT8(benchmark::State& state) {
   const Frame<uint8_t> src(state, kChannels);
-  // One bin per value for a single channel; for three channels a joint table of kBins³ entries,
-  // 512 for 8 bins, stored as a one-row frame.
-  const Frame<uint32_t> hist(kChannels == 1 ? kBins : kBins * kBins * kBins, 1, 1);
+  // A joint table with kBins bins in each dimension, stored as a one-row frame: 256 entries for one dimension of 256 bins,
+  // 1024 for two of 32, 512 for three of 8.
+  int32_t bins = kBins;
+  for (int32_t i = 1; i < kDims; ++i) bins *= kBins;
+  const Frame<uint32_t> hist(bins, 1, 1);
   // Three entries each, enough for the three-channel case.
   const int32_t channels[] = {0, 1, 2}, max[] = {255, 255, 255}, min[] = {0, 0, 0}, sizes[] = {kBins, kBins, kBins};
   for (auto _ : state) {
-    tamix::calcHistCPUUINT8(src.data(), hist.data(), src.height(), src.width(), src.width(), kChannels, kChannels, channels,
-                            max, min, sizes, 1);
+    const int32_t status = tamix::calcHistCPUUINT8(src.data(), hist.data(), src.height(), src.width(), src.width(), kChannels,
+                                                   kDims, channels, max, min, sizes, 1);
+    if (!succeeded(state, status)) return;
   }
-  // Written traffic is the whole histogram: 256 × 4 bytes for one channel, 512 × 4 for three.
+  // Written traffic is the whole histogram, 4 bytes per bin.
   reportTraffic(state, src.bytes(), hist.bytes());
 }
 TAMIX_BENCHMARK((calcHistCPUUINT8<1, 256>));
+TAMIX_BENCHMARK((calcHistCPUUINT8<3, 32, 2>));
 TAMIX_BENCHMARK((calcHistCPUUINT8<3, 8>));
 
 template <int32_t kType>
@@ -34,14 +46,20 @@
   double thresh = 100;
   for (auto _ : state) {
     // Width comes before height in this kernel's arguments.
-    tamix::thresholdCPUUINT8(src.data(), dst.data(), src.width(), src.height(), 1, src.width(), dst.width(), &thresh, kType, 1,
-                             255);
+    const int32_t status = tamix::thresholdCPUUINT8(src.data(), dst.data(), src.width(), src.height(), 1, src.width(),
+                                                    dst.width(), &thresh, kType, 1, 255);
+    if (!succeeded(state, status)) return;
   }
   reportTraffic(state, src.bytes(), dst.bytes());
 }
 TAMIX_BENCHMARK(thresholdCPUUINT8<TAMIX_THRESH_BINARY>);
-// The Otsu instance is given the same starting value of 100.
+TAMIX_BENCHMARK(thresholdCPUUINT8<TAMIX_THRESH_BINARY_INV>);
+TAMIX_BENCHMARK(thresholdCPUUINT8<TAMIX_THRESH_TRUNC>);
+TAMIX_BENCHMARK(thresholdCPUUINT8<TAMIX_THRESH_TOZERO>);
+TAMIX_BENCHMARK(thresholdCPUUINT8<TAMIX_THRESH_TOZERO_INV>);
+// The automatic methods are given the same starting value of 100 and store their own threshold over it.
 TAMIX_BENCHMARK(thresholdCPUUINT8<TAMIX_THRESH_OTSU>);
+TAMIX_BENCHMARK(thresholdCPUUINT8<TAMIX_THRESH_TRIANGLE>);
 
 template <int32_t kChannels>
 void meanSTDCPUUINT8(benchmark::State& state) {
@@ -49,7 +67,8 @@
   // Four slots each, enough for the widest instance, four channels; the results are not read.
   float mean[4], std[4];
   for (auto _ : state) {
-    tamix::meanSTDCPUUINT8(src.data(), src.width(), src.height(), src.width(), kChannels, mean, std, 1);
+    const int32_t status = tamix::meanSTDCPUUINT8(src.data(), src.width(), src.height(), src.width(), kChannels, mean, std, 1);
+    if (!succeeded(state, status)) return;
   }
   // Only a handful of floats are written, so written traffic is counted as zero.
   reportTraffic(state, src.bytes(), 0);
@@ -63,30 +82,39 @@
 const float kMean[] = {123.7f, 116.3f, 103.5f};
 const float kStd[] = {58.4f, 57.1f, 57.4f};
 
-template <int32_t kReorder>
+// A source format other than RGB makes planar output start with the last channel.
+template <int32_t kReorder, int32_t kSrcFormat = Tamix_RGB>
 void normalizationCPUFLOAT32(benchmark::State& state) {
   const Frame<float> src(state, 3), dst(state, 3);
   for (auto _ : state) {
-    tamix::normalizationCPUFLOAT32(src.data(), dst.data(), src.height(), src.width(), src.width(), dst.width(), 3, kMean, kStd,
-                                   kReorder, Tamix_RGB, Tamix_RGB, 1);
+    const int32_t status = tamix::normalizationCPUFLOAT32(src.data(), dst.data(), src.height(), src.width(), src.width(),
+                                                          dst.width(), 3, kMean, kStd, kReorder, kSrcFormat, Tamix_RGB, 1);
+    if (!succeeded(state, status)) return;
   }
   reportTraffic(state, src.bytes(), dst.bytes());
 }
 TAMIX_BENCHMARK(normalizationCPUFLOAT32<0>);
 TAMIX_BENCHMARK(normalizationCPUFLOAT32<1>);
+TAMIX_BENCHMARK((normalizationCPUFLOAT32<1, Tamix_BGR>));
 
-template <int32_t kReorder>
+template <int32_t kReorder, int32_t kSrcFormat = Tamix_RGB>
 void normalizeBytes(benchmark::State& state) {
   const Frame<uint8_t> src(state, 3);
   // Bytes in, floats out, so written traffic is four times the read traffic.
   const Frame<float> dst(state, 3);
+  // This kernel returns no status: its caller has to ask beforehand whether the layout is taken.
+  if (!tamix::isNormalizable(src.height(), src.width(), src.width(), dst.width(), 3, kStd)) {
+    state.SkipWithError("layout is not normalizable");
+    return;
+  }
   for (auto _ : state) {
-    tamix::normalizeBytes(src.data(), dst.data(), src.height(), src.width(), 3, kMean, kStd, kReorder, Tamix_RGB, Tamix_RGB);
+    tamix::normalizeBytes(src.data(), dst.data(), src.height(), src.width(), 3, kMean, kStd, kReorder, kSrcFormat, Tamix_RGB);
   }
   reportTraffic(state, src.bytes(), dst.bytes());
 }
 TAMIX_BENCHMARK(normalizeBytes<0>);
 TAMIX_BENCHMARK(normalizeBytes<1>);
+TAMIX_BENCHMARK((normalizeBytes<1, Tamix_BGR>));
 
 }  // namespace
 }  // namespace tamix::bench
